Looking up a glyph-metrics entry by name needs the identical spelling. A glyph named by its Unicode value can be written in several ways, such as "uni01AB", "uni01ab" or "u01AB", and asking for one form misses an entry stored under another. The lookup should find such an entry when no identical name exists, so its metrics are not lost. An identical name must still win.

FindGlyphMetrics takes the first entry with exactly the requested name and otherwise writes -1 to index and returns 0. That is right for ordinary glyph names, but names that spell a Unicode value have more than one valid form. The hexadecimal digits can be of either case, and both the "uni" and the "u" prefix are accepted by ParseUniName. The PFM writer skips a name as soon as this lookup returns 0, so a glyph whose name differs only in that spelling is treated there as if it had no metrics.

I keep the exact search first and add a second step that runs only when it fails. ParseUniName turns the requested name into a code, and a small helper, IndexOfUnicodeName, returns the first entry whose own name parses to the same code. Comparing the names without regard to case is not a substitute: it would confuse "a" with "A" and would still miss "u01AB" for "uni01AB". I also considered resolving names through nameTable, so that "uni0041" would find "A". That would make the result depend on which table the record carries, and a table can give several names to one code, so I limit the match to values spelled in the names themselves.

Take two entries, "A" at index 0 and "uni01ab" at index 1. A request for "uni01AB" currently returns 0 with index -1; with the second step both names parse to 0x01AB, so it returns 1 with index 1. If the entries are "u01AB" at 0 and "uni01AB" at 1, the same request gives index 1 both before and after, because the exact name is found before any code is compared. The position of the alternative spelling in the list therefore cannot displace an identical name.

The value -1 needs care, since ParseUniName returns it for a null name and for any name that spells no value. Without a check, a request for "B" would match the first entry with an ordinary name. The helper therefore returns -1 at once for a negative code, which also covers a null request. Null entries are skipped, and an entry without a name parses to -1, which can never equal a code that passed the check. The extra scan costs one parse per entry and happens only for a Unicode-spelled name that has no exact match.

The signature and the meaning of the return value stay the same, so callers need no adjustment. The visible difference is that the name of the entry found may be spelled differently from the request, and the comment above the function has to say so. Tests should pin down the two examples, a "u" request that finds a "uni" entry, and the first of two alternative spellings winning. They should also check that an absent ordinary name and a null name still give 0 and -1 when the list holds unnamed or null entries.

@@ -41,6 +41,20 @@
   const auto* p = reinterpret_cast<const uint8_t*>(first);
   for (int m = 0; m < b.masters; ++m) sum += b.weightsX[m] * *reinterpret_cast<const double*>(p + m * stride);
   return sum;
+}
+
+// Index of the first entry whose name spells the Unicode value code, in any of the forms that
+// ParseUniName reads; -1 when there is none. For 0x01AB the names "uni01AB", "uni01ab" and "u01AB"
+// all match.
+int IndexOfUnicodeName(const std::vector<std::unique_ptr<GLYPHMETRICS>>& entries, int32_t code) {
+  // ParseUniName answers -1 for every name that spells no value, so a negative code must not be
+  // searched for: it would match the first ordinary name.
+  if (code < 0) return -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // An entry without a name parses to -1 and is passed over.
+    if (entries[i] != nullptr && ParseUniName(entries[i]->name) == code) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -305,7 +319,9 @@
 }
 
 // Finds the first entry with exactly this name, skipping null entries and entries without a name.
-// index must be a valid pointer, as it is written on failure too, with -1.
+// When there is none and the name spells a Unicode value, the first entry whose name spells the
+// same value is taken, so the name of the entry found can differ from the one asked for: "uni01AB"
+// finds "u01AB". index must be a valid pointer, as it is written on failure too, with -1.
 int FONTINFO::FindGlyphMetrics(const char* name, int* index) const {
   if (name != nullptr) {
     for (size_t i = 0; i < glyphMetrics.size(); ++i) {
@@ -316,8 +332,10 @@
       }
     }
   }
-  *index = -1;
-  return 0;
+  // Only reached without an exact match, so an identical name wins wherever it stands in the list.
+  // A null name parses to -1 and finds nothing.
+  *index = IndexOfUnicodeName(glyphMetrics, ParseUniName(name));
+  return *index >= 0 ? 1 : 0;
 }
 
 // Compares the descriptive values only; glyph entries, metrics, the encoding, sourceName and
